The free-memory cases always load a map with an ordinary area in it. A map whose only area is the log is not covered, and neither is what happens to free memory when the log itself is taken out of an image. The log decides where free memory ends, so both situations should be pinned down, with exact values for first free and free memory.

The `FreeMemory` cases combine an ordinary area with a log, or use an ordinary area alone. `WithLog` expects 500 and 499: the ordinary area stops at 499, and 1000 − 500 − 1 leaves 499 bytes below the log. In each of the three cases some area other than the log supplies the highest stop. Nothing there says what first free should be when no such area exists, although `PelkorFlashFirstFree` is documented as 0 in that situation.

That gap matters because 0 is a special starting value and not the result of adding one to a stop. A parser that began with a highest stop of 0 and always added one would report 1 and 998 for a log at 1000–1999, and one that counted the log by mistake would report 2000 as first free. All three present cases could still pass with the first mistake. I want a case with only that log, expecting 0 and 999, since 1000 − 0 − 1 is 999. It fits the existing parameterised suite, so it needs no new fixture, only a short comment explaining the 0.

The other half is the log disappearing. `RemovePelkorFlashArea` takes any area type, and it keeps the log in place while other areas move. Removing type 1 is different, because it changes the upper limit of free memory instead of closing a gap. A parameterised load case cannot show this, since it never goes through removal, so I prefer a separate `MapRemove` test. I place the log last in the list and at the highest address, so no other area has a reason to move and the expected map follows directly from the input.

The example image has areas at 200–299 and 300–499 and a log at 900–999. Loaded as it is, it gives a first free of 500 and 900 − 500 − 1 = 399 bytes free. After the log is removed, first free must still be 500, while free memory becomes `MapFlashSize - 500 - 1`, which is 4324875 for a flash of 4325376 bytes. I load the map before the removal and check the 399, so the test shows the change and not just the final value. It also means the removal receives a state that already holds a log, and `Log.InUse` must be false afterwards.

The test should also compare the first 22 bytes of the image, which are the format byte, the count and two ten-byte entries, and check that bytes 200 to 499 are untouched. I leave the old log bytes and the rest of the map table out of the checks, because free memory does not depend on them and a test about the limit should not fix their contents. Both expectations rest on the documented behaviour of the parser and the removal, so probably no production code has to change.

@@ -156,7 +156,10 @@
     Cases, FreeMemory,
     testing::Values(FreeCase{"WithLog", {{1, 1000, 1999, 0}, {0, 200, 499, 3}}, 500, 499},
                     FreeCase{"WithoutLog", {{2, 162, 299, 0}}, 300, 4325075},
-                    FreeCase{"EndsAtTopMinus2", {{0, 200, 998, 0}, {1, 1000, 1999, 0}}, 999, 0}),
+                    FreeCase{"EndsAtTopMinus2", {{0, 200, 998, 0}, {1, 1000, 1999, 0}}, 999, 0},
+                    // With no area but the log, first free is 0 and not one past any stop, which
+                    // leaves 1000 − 0 − 1 = 999.
+                    FreeCase{"LogOnly", {{1, 1000, 1999, 0}}, 0, 999}),
     [](const testing::TestParamInfo<FreeCase>& p) { return p.param.name; });
 
 // Slots in PelkorFlashMap follow list order, and Index is the position in that list.
@@ -279,6 +282,31 @@
     EXPECT_TRUE(std::equal(image.begin() + 200, image.begin() + 350, before.begin() + 300));
     EXPECT_TRUE(std::equal(image.begin() + 350, image.begin() + 550, before.begin() + 450));
     EXPECT_TRUE(std::equal(image.begin() + 900, image.end(), before.begin() + 900));
+}
+
+// The log bounds the free memory from above; once it is removed, the flash's end does.
+TEST(MapRemove, RemovingTheLogFreesTheRoomUpToTheFlashEnd)
+{
+    // No area lies above the log at 900–999, so the other two stay where they are.
+    const std::vector<Area> areas{{0, 200, 299, 10}, {2, 300, 499, 1}, {1, 900, 999, 4}};
+    const auto before = markedImage(areas, 1000);
+    auto image = before;
+    PelkorFlashMapState state;
+    QString error;
+    ASSERT_TRUE(ParsePelkorFlashMap(image.data(), MapFlashSize, state, error)) << error.toStdString();
+    EXPECT_EQ(state.PelkorFlashFirstFree, 500u);
+    EXPECT_EQ(state.PelkorFlashFreeMemory, 399u); // 900 − 500 − 1
+    ASSERT_TRUE(RemovePelkorFlashArea(image.data(), 1000, 1, MapFlashSize, state, error)) << error.toStdString();
+
+    // Two header bytes and two ten-byte entries.
+    const auto expectedMap = mapImage({{0, 200, 299, 10}, {2, 300, 499, 1}});
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 22),
+              std::vector<uint8_t>(expectedMap.begin(), expectedMap.begin() + 22));
+    EXPECT_TRUE(std::equal(image.begin() + 200, image.begin() + 500, before.begin() + 200));
+    EXPECT_EQ(state.PelkorFlashRecords, 2);
+    EXPECT_FALSE(state.PelkorFlashRecord.Log.InUse);
+    EXPECT_EQ(state.PelkorFlashFirstFree, 500u);
+    EXPECT_EQ(state.PelkorFlashFreeMemory, MapFlashSize - 500 - 1);
 }
 
 TEST(MapRemove, AnAbsentTypeLeavesTheImageUnchanged)
